In the notes side bar, the row of buttons under the note sits at a fixed height. When the main frame is lower than the bar's design height, the buttons are cut off or disappear below the edge, together with the note's horizontal scroll bar. The user can then no longer load, store, switch mode or hide the bar from there. In a low bar the row should stay in view at the foot and the note should become shorter instead, as long as the row itself fits. A bar with enough height should look as it does today, and the frame must not be forced to grow.

The side bar places its controls by hand inside `box`. `Text1` starts at the top and is 6735 twips high, and the four image buttons sit at 6840 twips with a height of 495. At 15 twips to the pixel, the text is 449 pixels high and the buttons cover the pixels from 456 to 489. Nothing moves these controls afterwards, so a box lower than 489 pixels simply cuts off whatever lies below its edge. The comment above `box` says as much: a low frame clips the foot of the bar.

That foot is the worst part to lose. The buttons are connected to `loadNote`, `storeNote`, `normalMode` and `hide`, so a user with a low frame can still type a note in the bar but cannot click the button that stores it or the one that hides the bar. `Text1` also has its horizontal scroll bar set to always on with wrapping off, and that scroll bar lies at the bottom edge of the text, so it goes out of view as well once the box is lower than 449 pixels.

The obvious alternative is a `QVBoxLayout` with the text above a row of buttons. I decide against it because a layout would give the box a minimum height from its contents, and the present code avoids exactly that: it uses no layout and sets the minimum height to 1 so that the frame does not have to grow. A layout would also stretch the text in a high bar and move the controls away from their design places, which is a larger visual change than the problem calls for. A scroll area would keep everything reachable, but it would put a second scroll bar beside the one `Text1` already has.

So I keep the placed controls and only correct their places when the box is too low. This needs a reaction to the size of the box, and the natural hook is `resizeEvent` in a small `QWidget` subclass local to this source file, `NotesBox`. It has no signals or slots, so it needs no `Q_OBJECT`, and the header stays as it is. The object name, background and palette role are still set on the box as before.

The rule is one subtraction with two bounds. The box works out how many pixels are missing between the foot of the buttons and its own height, and limits that number to the range from 0 to the full height of the text. The row moves up by that amount and the text loses the same amount of height, so the gap of 7 pixels between them stays. The calculation starts from the design values each time, not from the current geometry, so making the frame low and then high again brings the controls back to their design places without any drift.

With a box 400 pixels high, the buttons today start at 456 and are entirely out of view, while the lowest 49 pixels of the text are cut off. With the new rule 89 pixels are missing, so the text becomes 360 pixels high and the buttons cover 367 to 400, right at the foot. With a box 600 pixels high the difference is negative, the lower bound makes it 0, and the text stays 449 pixels high with the buttons at 456.

The upper bound matters for a very low box. At 20 pixels the difference is 469, which is limited to 449, so the text has no height left and the buttons stay at 7 instead of moving above the top edge. Below 40 pixels the row is therefore still partly cut off, which I accept because there is no room for it. The text must never get a negative height, and the bound ensures that.

The heights are now needed in two places, the initial placement and the resize rule, so `textHeight` and `buttonTop` become constants in twips that both use. The row's own height comes from the first button. The box receives its controls at the end of the constructor, once all the buttons exist, and a resize before that does nothing. Qt holds back the resize event of a hidden widget until it is shown, so a bar that has never been shown keeps the design geometry. The comment about clipping is no longer true and has to say what happens now.

A test should show the bar in a frame and check the geometry at three box heights: above 489, where all design places hold; around 400, where the bottom of each button equals the height of the box and the text ends above the row; and back above 489, where the design places return. It should also check that the bar's minimum height does not rise, since that is the reason for working without a layout.

@@ -10,7 +10,51 @@
 #include "twips.h"
 #include "windowregistry.h"
 
+#include <QList>
 #include <QPlainTextEdit>
+
+#include <utility>
+
+namespace {
+
+// The design's places down the bar, in twips: the note's height and the top
+// of the row of buttons under it.
+constexpr int textHeight = 6735;
+constexpr int buttonTop = 6840;
+
+// The bar's inside. In a box too low for the design's places the row of
+// buttons moves up to the foot and the note is that much shorter.
+class NotesBox : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    void setControls(QWidget *text, const QList<QWidget *> &buttons)
+    {
+        m_text = text;
+        m_buttons = buttons;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        if (m_buttons.isEmpty())
+            return;
+        const int missing = twips::toPixels(buttonTop) + m_buttons.first()->height() - height();
+        // The note can give up no more than its whole height.
+        const int lift = qBound(0, missing, twips::toPixels(textHeight));
+        m_text->resize(m_text->width(), twips::toPixels(textHeight) - lift);
+        for (QWidget *button : std::as_const(m_buttons))
+            button->move(button->x(), twips::toPixels(buttonTop) - lift);
+    }
+
+private:
+    QWidget *m_text = nullptr;
+    QList<QWidget *> m_buttons;
+};
+
+} // namespace
 
 NotesSideBar::NotesSideBar(Services &services, QWidget *parent) : QDockWidget(parent), m_services(services)
 {
@@ -21,9 +65,9 @@
     setFeatures(QDockWidget::NoDockWidgetFeatures);
     setAllowedAreas(Qt::RightDockWidgetArea);
 
-    // Placed controls, no layout: a frame lower than the bar clips its foot
-    // instead of growing.
-    auto *box = new QWidget(this);
+    // Placed controls, no layout: a frame lower than the bar does not grow
+    // for it; the box fits the controls into the height there is.
+    auto *box = new NotesBox(this);
     box->setObjectName(QStringLiteral("Picture2Box"));
     box->setAutoFillBackground(true);
     box->setBackgroundRole(QPalette::Base);
@@ -32,7 +76,8 @@
     box->setMinimumHeight(1);
     setWidget(box);
 
-    Text1 = toolwindow::placed<QPlainTextEdit>("Text1", twips::rect(0, 0, 2415, 6735), box, QStringLiteral("Notas"));
+    Text1 = toolwindow::placed<QPlainTextEdit>("Text1", twips::rect(0, 0, 2415, textHeight), box,
+                                               QStringLiteral("Notas"));
     Text1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -41,11 +86,12 @@
         box,
         {
             {Image2, "Image2", "Carregar Notas", "document-open", QStyle::SP_DialogOpenButton,
-             twips::rect(0, 6840, 495, 495)},
+             twips::rect(0, buttonTop, 495, 495)},
             {Image3, "Image3", "Guardar", "document-save", QStyle::SP_DialogSaveButton,
-             twips::rect(600, 6840, 495, 495)},
-            {Image4, "Image4", "Modo Normal", "view-restore", QStyle::SP_FileIcon, twips::rect(1200, 6840, 495, 495)},
-            {Image5, "Image5", "", "go-next", QStyle::SP_ArrowRight, twips::rect(1800, 6840, 495, 495)},
+             twips::rect(600, buttonTop, 495, 495)},
+            {Image4, "Image4", "Modo Normal", "view-restore", QStyle::SP_FileIcon,
+             twips::rect(1200, buttonTop, 495, 495)},
+            {Image5, "Image5", "", "go-next", QStyle::SP_ArrowRight, twips::rect(1800, buttonTop, 495, 495)},
         });
 
     // The design gives it no tool tip; a screen reader says what it does.
@@ -55,6 +101,8 @@
     connect(Image3, &ImageButton::clicked, this, &NotesSideBar::storeNote);
     connect(Image4, &ImageButton::clicked, this, &NotesSideBar::normalMode);
     connect(Image5, &ImageButton::clicked, this, &QWidget::hide);
+
+    box->setControls(Text1, {Image2, Image3, Image4, Image5});
 }
 
 void NotesSideBar::loadNote()
